The tests for the exit line (23 below a maze's height) and the perfect line (20 below it) run at the first maze of the level only. A line wrongly measured from a fixed scene height, and not from the maze, could go unnoticed there, although it would break the mazes further down.

Both tests should hold at each of the three mazes of a level, with the same drops and expectations as today. A later maze should be reached by playing through the ones before it. The game itself should not change.

Both line tests state their rule relative to the maze: a ball is out 23 below the maze's height, and the perfect check counts balls 20 below it. Yet both take MazeAt(0) and stop there. The first maze probably stands at height 0, in which case "23 below the maze" and "at y = -23" are the same condition. The comments promise more than the tests can tell apart.

Numbers make this concrete. With the maze at height 0, the drop of 22.8 puts the ball at y = -22.8, which is inside the line whether it is measured from the maze or from the origin. Take a maze at height -36 as an example: the same drop gives -58.8, which is still above that maze's exit line at -59 but far past a fixed line at -23. Only the second situation separates a right comparison from a wrong one. The perfect line behaves alike: a drop of 15 there gives -51, above the maze's own line at -56 yet well below a fixed -20.

I want the existing drops to run unchanged at every maze, so a value-parameterized fixture on top of TwistpathTest fits. GameMgr declares kMazes as 3, so Range(0, GameMgr::kMazes) yields the indices 0, 1 and 2, and index 0 keeps exactly the cases that run today. A plain loop inside each test would also work, but a failure would then have to be traced to its maze by extra messages. A free helper beside CameraPosition is no option, because the fixture's ClearSubLevel and MazeAt are protected members.

A later maze has to be reached through play. ClearSubLevel empties the current maze and waits out its end and the pan, so calling it as many times as the index leads to the right one. The maze is not ready at that moment, though: its blob arrives only once it stands upright, and IsSpawning reports that balls are still to come. ReachMaze therefore steps until spawning is over, and only then returns the maze.

ReachMaze also checks its own result. It expects CurrentMaze to equal the index, the list to hold 100 balls, and any maze after the first to stand below 0. The height check matters most, since the additional runs prove something only while the mazes stand at different heights. If a scene change ever put them all at the origin, the tests would say so and not quietly lose their point.

The exit test needs care with time. It places a ball, calls Step() once and reads the list, but exits are scored in the maze's physics step, and a frame does not have to contain one. At the first maze the frame's phase is always the same. After one or two pans it may be different, and a ball at 23.2 could still be listed simply because no scan has run. StepPhysics compares fixedStepCount from Time::State() and goes on until it has moved. When the first frame already runs a fixed step, this is the same single Step() as before. Always stepping two frames would be simpler, but it would give the ball at 22.8 more time to fall towards the line.

The perfect test compares PerfectCount with 1 or 0, which is right only when no maze has been finished earlier in the visit. Mazes cleared on the way are emptied at once, so they probably earn their bonuses too. At index 2 the count would then start at 2, and the present comparison would fail for both drops. I read the count after ReachMaze and expect it to rise by one or to stay. With two bonuses already paid, the drop of 15 must leave 2 and the drop of 21.5 must give 3. At index 0 the expected values are still 0 and 1.

The last maze brings one more side effect. Finishing it most likely stores the next level, so the Reload before the second case would build level 2 and the two cases would no longer play the same level. Calling StoreLevel(1) before Reload keeps both at level 1. In the runs at the first two mazes it makes no difference, because the level is not finished there.

The expectations about the mazes and balls stay as strict as they are. The four drops of the exit test, the two drops of the perfect test and the IsActive check are kept, and they now apply at three heights. The exit test needs no Reload, because it takes only two balls out of a blob of 100 and so never finishes its maze.

What does change outwardly is how the two tests are listed: they move from the TwistpathTest suite to a parameterized one and appear once per maze. If some build script filters on the old suite name, that still has to be checked. The additional pans also make these tests somewhat longer, which I accept, since playing down to the maze is what puts it in the state that a player meets.

@@ -37,6 +37,33 @@
 glm::vec3 CameraPosition() {
     return engine::FindWithTag("MainCamera")->transform().Position();
 }
+
+// Runs a test once at each maze of the level. The mazes stand at different heights, so a line that
+// is measured from a fixed height and not from the maze shows up at the later ones.
+class EachMazeTest : public TwistpathTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays through the mazes before the one under test and returns that one with its whole blob in.
+    Maze& ReachMaze() {
+        for (int cleared = 0; cleared < GetParam(); ++cleared) ClearSubLevel();
+        Maze& maze = MazeAt(GetParam());
+        // A later maze gets its balls only once it has tilted upright, some time after the pan.
+        while (maze.IsSpawning()) Step();
+        EXPECT_EQ(Manager().CurrentMaze(), GetParam());
+        EXPECT_EQ(maze.BallsList().size(), 100u);
+        // Without a height of its own a later maze would prove no more than the first one.
+        if (GetParam() > 0) {
+            EXPECT_LT(maze.transform().Position().y, 0);
+        }
+        return maze;
+    }
+
+    // Exits are scored in the fixed step, which a single frame need not contain: steps frames until
+    // one has run.
+    void StepPhysics() {
+        const auto before = engine::Time::State().fixedStepCount;
+        while (engine::Time::State().fixedStepCount == before) Step();
+    }
+};
 
 TEST_F(TwistpathTest, SubLevelEndWaitsThenPansToTheNextMaze) {
     EmptyMaze(2);  // two balls stay: the maze is done
@@ -137,8 +164,9 @@
     ball.object().GetComponent<engine::Body>()->SetVelocity(glm::vec3(0));
 }
 
-// A ball is out 23 below the maze's height, not before.
-TEST_F(TwistpathTest, ABallIsOutOnlyPastTheExitLine) {
+// A ball is out 23 below the height of the maze it is in, not before.
+TEST_P(EachMazeTest, ABallIsOutOnlyPastTheExitLine) {
+    Maze& maze = ReachMaze();
     struct Case {
         float drop;
         bool out;
@@ -146,18 +174,17 @@
     // The drops of 22.8 and 23.2 close in on the line from both sides; 20.5 shows that passing the
     // perfect line, 20 below, does not take a ball out.
     for (const Case& c : {Case{20.5f, false}, Case{22.8f, false}, Case{23.2f, true}, Case{26, true}}) {
-        Maze& maze = MazeAt(0);
         // Read afresh for each case, because a case that lets a ball out shortens the list. The
         // last ball is then a different one, still in the maze.
         const size_t before = maze.BallsList().size();
         HoldBelow(*maze.BallsList().back().get(), maze, c.drop);
-        Step();
+        StepPhysics();
         EXPECT_EQ(maze.BallsList().size(), before - (c.out ? 1 : 0)) << c.drop;
     }
 }
 
 // The perfect check counts every ball 20 below the maze's height, whether it left the maze or not.
-TEST_F(TwistpathTest, PerfectOnlyWhenTheLastBallsAreBelowThePerfectLine) {
+TEST_P(EachMazeTest, PerfectOnlyWhenTheLastBallsAreBelowThePerfectLine) {
     struct Case {
         float drop;  // of the two balls that stay in the maze
         bool perfect;
@@ -165,9 +192,13 @@
     // 21.5 lies between the perfect line at 20 and the exit line at 23: the two balls are still in
     // the maze, yet count as below. At 15 they are above both lines and spoil the perfect.
     for (const Case& c : {Case{15, false}, Case{21.5f, true}}) {
-        // Each case needs a full maze, since the one before ended with its maze done.
+        // Each case needs a full maze, since the one before ended with its maze done. At the last
+        // maze that also finished the level, so the level is set back to play the same one again.
+        StoreLevel(1);
         Reload();
-        Maze& maze = MazeAt(0);
+        Maze& maze = ReachMaze();
+        // The mazes cleared on the way may have paid a bonus of their own, so only the change counts.
+        const int paidBefore = Manager().PerfectCount();
         const auto balls = maze.BallsList();
         // The first two in the list are the balls that stay, so they are placed before EmptyMaze
         // takes the others out.
@@ -175,9 +206,12 @@
         EmptyMaze(2);
         EXPECT_FALSE(maze.IsActive()) << c.drop;
         RunSeconds(0.4f);
-        EXPECT_EQ(Manager().PerfectCount(), c.perfect ? 1 : 0) << c.drop;
-    }
-}
+        EXPECT_EQ(Manager().PerfectCount(), paidBefore + (c.perfect ? 1 : 0)) << c.drop;
+    }
+}
+
+// The parameter is the maze's index, counted from the top.
+INSTANTIATE_TEST_SUITE_P(Mazes, EachMazeTest, ::testing::Range(0, GameMgr::kMazes));
 
 TEST_F(TwistpathTest, ThreeMazesStoreTheNextLevelBeforeTheFinishMenu) {
     ClearSubLevel();
